A one-shot timer on the Qt loop driver fires too early when its delay is longer than about 24.8 days. The requested time is silently cut to the largest interval a QTimer accepts, so the task runs days ahead of schedule. Such a timer should run its task once, after the full delay, and stay cancellable until then. Shorter, zero and negative delays should behave as they do today.

StartOneShot takes its delay as std::chrono::milliseconds, whose count is a 64-bit value in practice, but QTimer::start here receives an int. The present code bridges the two by clamping after.count() to 0x7fffffff, which is 2147483647 ms, or roughly 24 days and 20.5 hours. The clamp avoids an overflow, but nothing remembers the part that was cut off. The timeout handler finds the id in shots_, drops the timer and runs the task, as if the whole delay had passed. The OwnerLoopDriver contract says that the task runs once, `after` from now, so for a longer delay the driver breaks it without any sign to the caller. OwnerLoop::StartTimer also accepts any millisecond interval and probably reaches this function, so a long repeating interval would be shortened in the same way.

I want to keep one QTimer per id and wait out a long delay in stretches. A small static helper starts the timer for at most the largest int interval and returns the time still left after that stretch. The timeout handler holds that remainder: while it is positive, the handler starts the next stretch on the same timer and returns; otherwise it goes on to drop the timer and run the task. The lambda has to become mutable, because the remainder changes between timeouts. Restarting from the handler is safe, because a single-shot QTimer is already stopped when it emits timeout.

The alternative is to store an absolute due time and compare it with Clock::now() on each timeout. I prefer the remainder for two reasons. Adding a very large delay to the current time could overflow, while subtracting a stretch from the delay cannot. A timeout that arrives a fraction of a millisecond early also cannot cause an extra restart of a short timer. The cost is that any lateness of a stretch adds to the total, which is negligible with at least 24 days between restarts.

Take a delay of 30 days, which is 2592000000 ms. Today the timer starts with 2147483647 ms and the task runs at that first timeout, more than five days early. With the remainder kept, the first timeout finds 444516353 ms left and restarts the timer for that time, and the task runs at the second timeout. A delay of 5000 ms leaves a remainder of 0, so its task still runs at the first timeout. A delay of -5 ms starts the timer with 0 and leaves -5, which is not positive, so it also runs at the first timeout.

Cancellation needs no new handling, because the id stays in shots_ with the same QTimer through all the stretches. The timer now starts before timeout is connected, which is harmless because QTimer emits only from the event loop. Tests should pin down that short, zero and negative delays still run exactly once, and that a 30-day timer can be cancelled. The second stretch cannot reasonably be waited for in a test, so that part rests on the arithmetic.

@@ -36,16 +36,22 @@
     auto* timer = new QTimer(context_.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, fn = std::move(fn)] {
+    // Nothing fires before the event loop runs again, so the timer may start
+    // ahead of its connection.
+    auto left = StartStretch(timer, after);
+    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id, left, fn = std::move(fn)]() mutable {
       auto it = shots_.find(id);
       if (it == shots_.end()) return;
+      if (left.count() > 0) {  // not due yet: only a stretch of the delay is over
+        left = StartStretch(it->second, left);
+        return;
+      }
       const Task run = fn;  // the connection holding fn goes with the timer
       Drop(it->second);
       shots_.erase(it);
       run();
     });
     shots_.emplace(id, timer);
-    timer->start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, std::min<std::chrono::milliseconds::rep>(after.count(), 0x7fffffff))));
     return id;
   }
 
@@ -114,6 +120,18 @@
     QSocketNotifier* notifier;
   };
 
+  // The longest interval a QTimer takes: it counts milliseconds in an int.
+  static constexpr std::chrono::milliseconds kLongestStretch{0x7fffffff};
+
+  // Starts the timer for `delay`, or for the longest stretch of it that a
+  // QTimer can wait. Returns what is left of the delay after that stretch
+  // (0 or less: the timer's next timeout is the due one).
+  static std::chrono::milliseconds StartStretch(QTimer* timer, std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds stretch = std::clamp(delay, std::chrono::milliseconds(0), kLongestStretch);
+    timer->start(static_cast<int>(stretch.count()));
+    return delay - stretch;
+  }
+
   // Off at once; deleted once the event that may be running its handler is over.
   static void Drop(QTimer* timer) {
     timer->stop();
